The corner checks for the HUD text field accept outlines with the wrong shape. The test that claims corners of radius three would pass with a radius of one. The test that claims fully round ends at any height would pass with a small fixed radius. The two rendering tests that look at corner pixels examine the top-left corner alone, so a field drawn wrongly at its other corners goes unnoticed. The checks should hold every corner to the radius or clearance that the test names promise, so that a regression in the outline fails here.

The two geometry tests concerned are named after the shape of the field's corners, but their probe points sit too far from the curve to tell one radius from another. In `OtherBezelsHaveCornersOfRadiusThree` the points are (1.6, 1.6), which must be inside, and (0.7, 0.7), which must be outside. The outline starts at (0.5, 0.5), and a quarter circle of radius r crosses the corner's diagonal at about 0.293 r in from both edges. The two points therefore accept any radius from roughly 0.69 to 3.75.

`RoundedBezelHasFullyRoundEndsWhateverTheHeight` has the same weakness. It computes `radius` from the height, but only uses it to place the point (0.6, 0.5 + radius), halfway up the left edge, which is inside the path for any corner radius. The one corner point, (1.5, 1.5), is outside as soon as the radius exceeds about 3.4. The bounding rectangle does not depend on the radius at all. The name promises ends that follow the height, yet a constant radius satisfies the checks.

A height of 40 shows this. The inset outline is 39 high, so the radius should be 19.5. If the cell used a fixed radius of 4, the curve would cross the diagonal near (1.67, 1.67). The point (1.5, 1.5) would still be outside, and the present lines would pass. With points placed around the expected curve, the outer one lies near (6.11, 6.11). A radius of 4 contains that point, so the check fails as it should.

The square bezel behaves the same way. With a radius of 1 the curve crosses the diagonal near (0.79, 0.79), so (0.7, 0.7) is outside, (1.6, 1.6) is inside, and the test passes. For a radius of 3 the crossing is near (1.38, 1.38). I want to probe at about (1.28, 1.28) and (1.48, 1.48) instead. A radius of 1 contains the first of these and is rejected. Only radii between roughly 2.66 and 3.34 satisfy both points.

I could simply write better literals into the square test, but the rounded test needs points that depend on its height, and both tests need the same geometry. One helper in the anonymous namespace, `expectCornerRadius`, can take the path, its box and the radius, and derive the points from them. That keeps the arithmetic in one place, and each test then states just the radius it expects. Comparing path elements would be more exact, but it would tie the tests to how the path is built and not to its shape.

The margin of 0.1 needs some care. `QPainterPath` approximates arcs with Bézier curves, so a probe exactly on the ideal circle could fall on either side. The approximation error is a small fraction of a percent of the radius, far below 0.1 even at 19.5. A margin of 0.1 on each side still confines the radius to about a third of a point either way, which is tight enough to separate the values that matter here.

The probes should also cover all four corners. Today both geometry tests look only at the left side of the path, so an outline with a square right end would pass, because its bounding rectangle is the same. Shrinking the box by the wanted distance and taking the corners of the result gives the four points directly. A failure message with the coordinates and the radius is worth including, since a failure inside a shared helper would otherwise not say which corner is wrong.

The rendered tests have the matching gap. `FilledFieldPaintsTheThemeFillInsideItsOutline` reads (2, 2) and (0, 0), and `RoundedFieldLeavesItsCornersClear` reads only (2, 2) besides the centre, although its name speaks of corners. In a 120 by 22 image the counterparts of (2, 2) are (117, 2), (2, 19) and (117, 19). A small helper, `cornerPixels`, can derive them from the image rectangle. `QRect` already counts its right and bottom edges as the last pixel, so no further adjustment is needed there.

These pixel expectations hold by symmetry. The rounded end's one-point stroke has an outer radius of 11 around (11, 11), and the nearest corner of pixel (2, 2), at (3, 3), is about 11.3 away, so that pixel stays clear. The other three pixels have the same distance from their own arcs. The square bezel's outer stroke radius is 3.5, and the nearest point of pixel (0, 0) is about 3.54 from the arc's centre, so the outermost corner pixels stay clear too.

No existing guarantee is lost. The new diagonal probes lie between the old ones and the curve, so for a convex outline they imply the old results. The point halfway up the left edge, the bounding rectangle and the centre pixels are still checked as before. The field and its cell need no change, since the sharper checks only state the radii that the tests already describe. The additional needs are `<array>` for the sets of four points and `<cmath>` for the square root.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using WidgetPixels::at;
 using WidgetPixels::near;
 
@@ -35,6 +38,33 @@
     edit->cell().setBezelStyle(bezel);
     edit->resize(120, 22);
     return edit;
+}
+
+// The four pixels that lie `inset` columns and rows in from the corners of `image`.
+std::array<QPoint, 4> cornerPixels(const QImage& image, int inset)
+{
+    const QRect inner = image.rect().adjusted(inset, inset, -inset, -inset);
+    return {{inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}};
+}
+
+// Expects every corner of `path`, whose bounds are `box`, to be a quarter circle of `radius`. Such
+// a curve crosses the corner's diagonal at radius * (1 - sqrt(1/2)) from both edges, so a point
+// slightly further in must be inside the path and one slightly further out must be outside it.
+void expectCornerRadius(const QPainterPath& path, const QRectF& box, qreal radius)
+{
+    const auto cornersAt = [&box](qreal inset) {
+        const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+        return std::array<QPointF, 4>{
+            {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}};
+    };
+    const qreal onCurve = radius * (1 - std::sqrt(0.5));
+    const qreal margin = 0.1;
+    for (const QPointF& point : cornersAt(onCurve + margin))
+        EXPECT_TRUE(path.contains(point))
+            << "(" << point.x() << ", " << point.y() << ") for radius " << radius;
+    for (const QPointF& point : cornersAt(onCurve - margin))
+        EXPECT_FALSE(path.contains(point))
+            << "(" << point.x() << ", " << point.y() << ") for radius " << radius;
 }
 
 }  // namespace
@@ -66,19 +96,19 @@
         const qreal radius = (height - 1) / 2;
         // (0.6, 0.5 + radius) is just inside the leftmost point of the round end.
         EXPECT_TRUE(path.contains(QPointF(0.6, 0.5 + radius)));
-        // Just inside the bounding box's corner lies outside a half circle.
-        EXPECT_FALSE(path.contains(QPointF(1.5, 1.5)));
-        EXPECT_EQ(path.boundingRect(), QRectF(0.5, 0.5, 99, height - 1));
+        // A fixed radius cannot pass at every height: the curve must follow the half circle.
+        const QRectF box(0.5, 0.5, 99, height - 1);
+        expectCornerRadius(path, box, radius);
+        EXPECT_EQ(path.boundingRect(), box);
     }
 }
 
 TEST(BGHUDTextFieldCell, OtherBezelsHaveCornersOfRadiusThree)
 {
     const QPainterPath path = BGHUDTextFieldCell().outlinePath(QRectF(0, 0, 100, 22));
-    // With a corner radius of 3, (1.6, 1.6) falls inside the curve and (0.7, 0.7) falls outside
-    // it.
-    EXPECT_TRUE(path.contains(QPointF(1.6, 1.6)));    // within the 3-point corner
-    EXPECT_FALSE(path.contains(QPointF(0.7, 0.7)));
+    // With a corner radius of 3 the top-left curve crosses the diagonal near (1.38, 1.38), so
+    // about (1.48, 1.48) must fall inside it and about (1.28, 1.28) outside it.
+    expectCornerRadius(path, QRectF(0.5, 0.5, 99, 21), 3);
 }
 
 TEST(BGHUDTextFieldCell, InteriorIsNudgedBySizeAndBezel)
@@ -146,11 +176,15 @@
 {
     auto edit = field(true, BGHUDTextFieldCell::BezelStyle::Square);
     const QImage image = WidgetPixels::render(*edit);
-    // Both the centre and (2, 2) near the corner show the fill; (0, 0) lies outside the rounded
-    // corner and stays clear.
+    // Both the centre and the pixels two in from each corner, such as (2, 2), show the fill; the
+    // corner pixels themselves, such as (0, 0), lie outside the rounded corners and stay clear.
     EXPECT_TRUE(near(at(image, 60, 11), gradientTheme()->textFillColor()));
-    EXPECT_TRUE(near(at(image, 2, 2), gradientTheme()->textFillColor()));
-    EXPECT_EQ(at(image, 0, 0).alpha(), 0);
+    for (const QPoint& pixel : cornerPixels(image, 2))
+        EXPECT_TRUE(near(at(image, pixel.x(), pixel.y()), gradientTheme()->textFillColor()))
+            << "at (" << pixel.x() << ", " << pixel.y() << ")";
+    for (const QPoint& pixel : cornerPixels(image, 0))
+        EXPECT_EQ(at(image, pixel.x(), pixel.y()).alpha(), 0)
+            << "at (" << pixel.x() << ", " << pixel.y() << ")";
 }
 
 TEST(BGHUDTextField, UnfilledFieldPaintsNoBackground)
@@ -166,8 +200,11 @@
 {
     auto edit = field(true, BGHUDTextFieldCell::BezelStyle::Rounded);
     const QImage image = WidgetPixels::render(*edit);
-    // With a Rounded bezel, (2, 2) lies outside the half-circle end.
-    EXPECT_EQ(at(image, 2, 2).alpha(), 0);
+    // With a Rounded bezel, (2, 2) and its counterparts at the other corners lie outside the
+    // half-circle ends.
+    for (const QPoint& pixel : cornerPixels(image, 2))
+        EXPECT_EQ(at(image, pixel.x(), pixel.y()).alpha(), 0)
+            << "at (" << pixel.x() << ", " << pixel.y() << ")";
     EXPECT_TRUE(near(at(image, 60, 11), gradientTheme()->textFillColor()));
 }
 
